The crash test only kills a process that records check-ins. An undo also changes several things in the ledger together: the scan's action, its event and the participant's presence. No kill ever interrupts one, so an undo that is lost or left half done after a crash would go unnoticed.

Make the killed process undo some of its check-ins too, and have some kills aimed at an undo in progress. Afterwards a reported undo must still hold, a reported check-in must be intact unless its undo had begun, an interrupted undo must be wholly done or wholly absent, and presence must still agree with the events in force.

The child in this test does one kind of work. It stores a decision with `record_evaluation`, commits a check-in with `record_scan_action`, and writes the scan id to the pipe once that commit has returned. The parent collects the ids in a set, and at the end it requires one joined row per id whose action is `check_in` and whose event has no revocation. That is a sound check of check-ins, but it says nothing about the other operation that rewrites a recorded scan.

That other operation is `revert_scan_action`. As I know it, it sets the scan's action back to `none`, revokes its events and folds the participant's presence. Those changes only make sense together, which is exactly the property that a kill puts under strain. If a crash could keep the action change and lose the revocation, the present test would stay green, because its child never reverts anything.

So the child has to undo some of its own check-ins. I undo a scan right after it is recorded, when `i % 3 == 1`. The scan with `i` equal to 0 then stays checked in and the one with `i` equal to 1 is undone, so both kinds exist early in each round. Undoing every second scan would fit badly with participants chosen by `i % 50`, since the same participants would always be the undone ones. Three does not divide 50, so the undone scans move across participants as the loop goes on.

The harder part is what the pipe promises. Today a line means that a check-in is committed, and nothing ever takes that back. Once undos exist, a kill can land after an undo has committed and before the child has reported it. The last line for that scan would still promise a check-in, the ledger would correctly say `none`, and the test would fail although nothing is wrong.

I could tolerate one mismatch per round, but that would also excuse a real loss, so I reject it. Instead the child announces an undo before it starts. Each line begins with a character for its stage: `+` for a committed check-in, `?` for an undo about to start and `!` for a committed undo. If the last line for a scan is `+`, no undo of it has begun, and the check-in is still a firm promise. If it is `?`, both outcomes are legitimate, but only as whole states.

Take a scan `r0-4` as an example. Under the present lines the pipe carries `r0-4` once, and the query must count 1 for it. Under the new lines the pipe carries `+r0-4`, `?r0-4` and `!r0-4` if the child lives that long. The parent stores the first character of a line under the id that follows it, so a later line replaces an earlier one, and the map ends with the last stage reached. This works because a single writer produces the lines in order. The characters must not occur in an id, because the parent also searches the raw buffer for them. A hyphen would have been a poor marker, since ids contain one.

Three stages mean three writes, so the write and its exit code 5 move into a small `report` helper. A failed revert gets its own code, 6, because the parent prints the exit code when a child ends early, and a shared code would hide which step failed.

Timing needs attention as well. The present loop waits up to 60 seconds for the first newline, in slices of 50 milliseconds, and then runs for a random 80 to 400 milliseconds. On a slow disk the first check-in could arrive and the first undo could still miss that window. I therefore start the random period at the first `!`. By then the round's first scan is committed and stays checked in, so both kinds are present to check.

Random moments alone would be a weak test of undos. In every three scans there is one undo among several other commits, so many kills would fall elsewhere. In rounds 1, 3 and 5 I let the random period pass, wait for the next `?`, and kill at once. The revert is then probably under way. I cannot promise that the signal beats the commit, and the test does not need it to, because it accepts either whole outcome.

Both waits need `read_lines` to stop as soon as a given character arrives. At present it returns only when the deadline passes or the pipe ends, which is why its caller wraps it in a loop of short slices. An optional `until` argument, searched only in the bytes read by the current call, replaces that loop and gives a prompt return for the aimed kill. The search must start at the old end of the buffer, otherwise an earlier `?` would satisfy the second wait immediately. Calls without the argument behave as before.

The final query has to tell whole states from mixed ones. It now returns the number of joined rows, the number that are a complete check-in and the number that are a complete undo. An intact check-in gives 1, 1, 0 and an intact undo gives 1, 0, 1. An action of `none` beside an event that is not revoked gives 1, 0, 0, which counts as a failure whatever the last stage was. For a lost event the sums would be NULL over no rows, and `int64` fails on NULL, so I wrap them in `COALESCE` and get plain zeros.

A scan whose last stage is `+` must be a complete check-in, which keeps the existing requirement in force. A scan at `!` must be a complete undo, and a scan at `?` must be one or the other. I count the three failures separately, so that a red run says whether a check-in vanished, an undo was lost or an undo was torn.

The presence check must follow too. It compares the sum of `check_in_count` with the count of all events, which is right only while nothing is revoked. With three check-ins and one undo, presence should sum to 2 while the table still holds 3 events, so the old comparison would fail on a healthy ledger. Counting only events without `revoked_at` gives 2 on both sides. This rests on the presence fold leaving revoked events out, which is probably what folding after an undo means and is worth confirming on the first run.

Finally, the test must not pass by checking nothing. The existing assertion that something was reported stays, and I add that at least one scan ended as a check-in and at least one as an undo. I do not require an unfinished undo, because a fast commit may finish and be reported before the signal arrives, and that would make the test fail at random.

@@ -1,5 +1,6 @@
-// A recording process killed at random moments loses nothing it reported as
-// committed, and the ledger file stays intact.
+// A recording process killed at random moments or during an undo loses no
+// check-in and no undo it reported as committed, leaves no undo half done, and
+// the ledger file stays intact.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 
 #include "audit/audit_store.hpp"
@@ -20,8 +22,18 @@
 namespace gate::test {
 namespace {
 
-// The child: records check-ins in a loop and writes each committed scan id
-// as one line to the pipe. Never returns.
+// A line in the pipe is one of these stages, none of which occurs in a scan id, and the scan id.
+constexpr char kCheckedIn = '+';  // the check-in is committed
+constexpr char kUndoing = '?';    // its undo is about to start
+constexpr char kUndone = '!';     // its undo is committed
+
+void report(int fd, char stage, const std::string& scan_id) {
+  const std::string line = stage + scan_id + "\n";
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
+}
+
+// The child: records check-ins in a loop, undoes every third one and writes
+// each step as one line to the pipe. Never returns.
 [[noreturn]] void record_until_killed(const std::filesystem::path& db, int round, int fd) {
   // The store is opened after the fork because a SQLite connection must not be carried into a
   // child. Failures leave through _exit, which skips the exit handlers and stdio buffers inherited
@@ -35,17 +47,26 @@
     DecisionSpec spec{.scan_id = scan_id, .peserta_id = "P" + std::to_string(i % 50)};
     if (!record_evaluation(**store, make_decision(spec), "sha256:c", std::string("rev"))) _exit(3);
     if (!record_scan_action(**store, scan_id, GateAction::CheckIn, false)) _exit(4);
-    const std::string line = scan_id + "\n";
-    // Written only after the commit returned, so an id in the pipe is a promise. The reverse does
-    // not hold: a kill between commit and write leaves an event that nobody reported.
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
+    // Written only after the commit returned, so the line is a promise. The reverse does not hold:
+    // a kill between commit and write leaves an event that nobody reported.
+    report(fd, kCheckedIn, scan_id);
+    if (i % 3 != 1) continue;
+    // Announced first, because a kill between the undo's commit and its report would otherwise
+    // leave an undone scan whose last line still promises a check-in.
+    report(fd, kUndoing, scan_id);
+    if (!revert_scan_action(**store, scan_id)) _exit(6);
+    report(fd, kUndone, scan_id);
   }
 }
 
-// Reads whatever the pipe holds until `deadline`; false at end of file.
-bool read_lines(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+// Reads whatever the pipe holds until `deadline`, or until this call has read the character
+// `until`; false at end of file.
+bool read_lines(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline,
+                std::optional<char> until = std::nullopt) {
+  const std::size_t from = buffer.size();
   char chunk[4096];
   while (true) {
+    if (until && buffer.find(*until, from) != std::string::npos) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLIN, 0};
     // A negative timeout would make poll wait forever, so a passed deadline becomes 0. Data that
@@ -62,7 +83,8 @@
   TempDir dir;
   const auto db = dir / "access-gate.db";
   std::mt19937 random(std::random_device{}());
-  std::set<std::string> reported;
+  // Each reported scan id with the last stage the child wrote for it.
+  std::map<std::string, char> reported;
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -76,14 +98,15 @@
     // the child is gone.
     close(fds[1]);
     std::string buffer;
-    // The random moment is counted from the child's first commit, so a slow
-    // start (a loaded machine, sanitizers) still leaves commits to check.
-    const auto first_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (buffer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < first_deadline &&
-           read_lines(fds[0], buffer, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
-    }
+    // The random moment is counted from the child's first committed undo, which comes after a
+    // check-in that stays, so a slow start (a loaded machine, sanitizers) still leaves both to check.
+    read_lines(fds[0], buffer, std::chrono::steady_clock::now() + std::chrono::seconds(60), kUndone);
     const auto run_for = std::chrono::milliseconds(std::uniform_int_distribution<int>(80, 400)(random));
     read_lines(fds[0], buffer, std::chrono::steady_clock::now() + run_for);
+    // A random moment seldom falls inside an undo, so every second round kills as soon as the next
+    // one is announced.
+    if (round % 2 == 1)
+      read_lines(fds[0], buffer, std::chrono::steady_clock::now() + std::chrono::seconds(60), kUndoing);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -96,10 +119,15 @@
     close(fds[0]);
     std::size_t start = 0;
     for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
-      reported.insert(buffer.substr(start, end - start));
+      reported[buffer.substr(start + 1, end - start - 1)] = buffer[start];
   }
-  // With no reported ids the loop below would pass without checking anything.
+  // Without check-ins or without undos the loop below would pass without checking them. Unfinished
+  // undos are not required, because a kill need not leave one.
   ASSERT_FALSE(reported.empty());
+  std::map<char, std::size_t> reached;
+  for (const auto& [scan_id, stage] : reported) ++reached[stage];
+  ASSERT_GT(reached[kCheckedIn], 0u);
+  ASSERT_GT(reached[kUndone], 0u);
   RecordProperty("reported_events", static_cast<int>(reported.size()));
 
   auto store = open_audit_db(db, "dev-crash");
@@ -111,27 +139,39 @@
     ASSERT_TRUE(check->step().value());
     EXPECT_EQ(check->text(0).value(), "ok");
   }
-  // The event, the action on its scan row and the missing revocation must all hold together. A
-  // count of 0 means something was lost, and 2 would mean it was stored twice.
+  // The event, the action on its scan row and the revocation must all hold together: the second
+  // column counts whole check-ins, the third whole undos. A first column of 0 means something was
+  // lost, and 2 would mean it was stored twice.
   auto event = conn.prepare(
-      "SELECT COUNT(*) FROM attendance_events e JOIN audit_log a ON a.scan_id = e.scan_id "
-      "WHERE e.scan_id = ?1 AND a.action = 'check_in' AND e.revoked_at IS NULL");
+      "SELECT COUNT(*), COALESCE(SUM(a.action = 'check_in' AND e.revoked_at IS NULL), 0), "
+      "COALESCE(SUM(a.action = 'none' AND e.revoked_at IS NOT NULL), 0) "
+      "FROM attendance_events e JOIN audit_log a ON a.scan_id = e.scan_id WHERE e.scan_id = ?1");
   std::size_t missing = 0;
-  for (const auto& scan_id : reported) {
+  std::size_t not_undone = 0;
+  std::size_t half_undone = 0;
+  for (const auto& [scan_id, stage] : reported) {
     // SQLite refuses to bind a statement that has been stepped and not reset.
     event->reset();
     ASSERT_TRUE(event->bind(1, scan_id).has_value());
     ASSERT_TRUE(event->step().value());
-    if (event->int64(0).value() != 1) ++missing;
+    const bool one_row = event->int64(0).value() == 1;
+    const bool checked_in = one_row && event->int64(1).value() == 1;
+    const bool undone = one_row && event->int64(2).value() == 1;
+    if (stage == kCheckedIn && !checked_in) ++missing;
+    if (stage == kUndone && !undone) ++not_undone;
+    // The kill came before the undo was reported: done or not done are both right, a mixture is not.
+    if (stage == kUndoing && !checked_in && !undone) ++half_undone;
   }
-  EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported events";
+  EXPECT_EQ(missing, 0u) << "of " << reached[kCheckedIn] << " reported check-ins";
+  EXPECT_EQ(not_undone, 0u) << "of " << reached[kUndone] << " reported undos";
+  EXPECT_EQ(half_undone, 0u) << "of " << reached[kUndoing] << " unfinished undos";
   // Presence agrees with the stored events.
   auto presence = conn.prepare("SELECT SUM(check_in_count) FROM participant_state");
   ASSERT_TRUE(presence->step().value());
-  auto events = conn.prepare("SELECT COUNT(*) FROM attendance_events");
+  auto events = conn.prepare("SELECT COUNT(*) FROM attendance_events WHERE revoked_at IS NULL");
   ASSERT_TRUE(events->step().value());
-  // Compares all events, unreported ones included, so a kill must not separate an event from its
-  // presence update.
+  // Compares all events in force, unreported ones included, so a kill must not separate a check-in
+  // or an undo from its presence update.
   EXPECT_EQ(presence->int64(0).value(), events->int64(0).value());
 }
 
